The puzzle code tests only see a code being read through `open`, which mixes reading the text with looking up the words. Nothing checks `decode` by itself, so a fault in the text layer is hard to place. The typing test also promises I, L and O for 1 and 0, yet it types just one fixed form, without any I.

Please have the tests cover reading a code without a word list: the refusals, words that the list lacks, and the lookalike letters in either case. Also check that the characters between the hyphens belong to the code's alphabet.

`PuzzleCode` has two layers. `encode` and `decode` deal with the text alone, and `make` and `open` add the word list and the ladder search. The refusal table runs through `open`, and the round trip compares what `make` and `open` return. If the reading of the text breaks, these tests fail, but they cannot say whether the text layer or the word check is at fault. The header promises that `decode` gives GARBLED, NEWER_VERSION, BAD_CHECKSUM or NONE, and that promise deserves tests of its own.

The typing test has a more concrete weakness. Its comment says that I, L and O stand where 1 and 0 were, but the loop writes 'l' for '1' and 'o' for '0' and never writes an I at all. It also lowers every other character and puts a blank after each one, so exactly one form is tried. A reader that lost the mapping for I, or for the capitals L and O, would still pass.

A small example shows the difference. For a code fragment 1AB0, the present loop produces "l a b o " and nothing else. With a table of typings, the same fragment also gives "1AB0", "I-A-B-O-", "L A B O " and "iabo". The old form stays as the last row, and the two blanks in front and the tab at the end stay around every row, so nothing tested today is given up.

The letter O needs separate thought. The loop writes an O only where the code has a 0, and whether the code for cold and warm has one depends on the scrambling. I could search for a pair whose code contains a 0, but then the test would rest on an accident of the encoding. I prefer to put the character there myself.

So one new test overwrites each character of `coldWarm` except the hyphens in turn, once with a digit and once with a letter that stands for that digit, and requires `decode` to answer the same for both. For I, i, L and l the digit is 1, and for O and o it is 0. The code begins with 1, so writing any of the first four at index 0 must give NONE, just as the untouched code does. At index 6 a 0 makes a mistyped code, probably BAD_CHECKSUM, and an O that was not understood would turn that into GARBLED.

That test compares two answers instead of naming one. The right answer depends on the place: a digit that was already there leaves the code whole, and a wrong version digit is a different fault from a wrong checksum. Equality holds at every place if the lookalikes are folded before anything else looks at the text, and that is how the header describes reading.

For the refusals I reuse the existing table instead of writing a second one. The fixture already runs once per case, so a second `TEST_P` gives each code to `decode` as well. The expected answer follows from the case: SAME_WORD, UNKNOWN_WORD and NOT_CONNECTED concern the pair and not the text, so `decode` has to give NONE for them. Every other case keeps its problem. A separate column in the table would say the same thing on most rows and could drift from the first.

A pair of examples shows what this separates. The empty string is GARBLED through `open` today, and it has to be GARBLED from `decode` too. The code for cat and zebra is NOT_CONNECTED through `open`, but its text is sound, so `decode` has to give NONE. If that second check fails while the first test passes, the fault lies in the split between the layers.

The table also gains three inputs of the sort a bad copy leaves behind: three blanks, four hyphens, and a lone "1". Blanks and hyphens are ignored in reading, so the first two amount to the empty text that is already GARBLED. The lone version digit is shorter than the code that the TooShort case refuses, so it gets the same answer.

Knowing that `decode` gives NONE is not enough, because it also has to hand back the right words. I add that in two places. The round trip test decodes each code that `make` gave and compares both words. A new test does the same for pairs that `make` would refuse: an unlisted start, an end with a capital, the same word twice, an unconnected pair, and words of 64 letters in both orders. The long pair in both orders matters because `open` stops at the first unknown word, so the end word of such a code is never compared today.

The grouping test has a smaller gap. It starts at index 4 and moves by 5, so for a code of 21 characters, such as the example in the header, it looks at indices 4, 9, 14 and 19 and ignores the other 17. An encoder that put a stray character or an extra hyphen between those places would pass. Visiting each index, and requiring a hyphen where the index modulo 5 is 4 and a character of the alphabet elsewhere, closes that without weakening the present check.

That check needs the alphabet, which is a local constant inside `mistyped`. I move it to file scope instead of copying the 32 characters. The order then matters, because the table of cases calls `mistyped` while globals are being initialised. The constant therefore has to be defined before the table, and it gets a comment that says so, since the dependency is easy to miss.

There are things I leave unpinned on purpose. I do not check what `decode` writes into its two strings when it refuses a code, because the header does not say. I also do not check the `code` that `open` reports for a sloppily typed input: the round trip shows it only for a clean code. Nor do I demand a BAD_CHECKSUM for a wrong character at every place, because that would depend on the strength of the checksum.

The typing test compares `shortestPath` with 4 as well, the length of the ladder from cold to warm that the round trip already uses, so a typed code is shown to give a puzzle that can be played. Only the standard library and functions that the header already declares are needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Puzzle codes: the round trip of a pair through its code, the code's
-// tolerance of the way people copy and type it, and every refusal.
+// Puzzle codes: the round trip of a pair through its code, with a word list
+// and without one, the code's tolerance of the way people copy and type it,
+// and every refusal.
 
 #include <cctype>
 #include <ostream>
@@ -29,15 +30,25 @@
     return [&graph](const std::string& start, const std::string& end) { return graph.shortestPath(start, end); };
 }
 
+// The 32 characters of a code: the digits and the capitals without I, L, O and U. Has to stay above
+// openCases, because the cases call mistyped while they are being built.
+const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
 // One character of the code replaced by the next one of the alphabet.
 std::string mistyped(std::string code, std::size_t at)
 {
-    // 32 characters: the digits and the capitals without I, L, O and U.
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     // 9 becomes A, and the modulo turns Z, at index 31, into 0. The position must not be that of a
     // hyphen: find would give npos, and adding 1 would wrap that to index 0.
     code[at] = alphabet[(alphabet.find(code[at]) + 1) % alphabet.size()];
     return code;
+}
+
+// What decode says of a code, for the tests that have no use for the words.
+PuzzleCode::Problem problemOfText(const std::string& code)
+{
+    std::string start;
+    std::string end;
+    return PuzzleCode::decode(code, start, end);
 }
 
 struct OpenCase
@@ -69,6 +80,10 @@
 // warm is listed, so the lookup respects case.
 const OpenCase openCases[] = {
     {"Empty", "", PuzzleCode::GARBLED, ""},
+    // Reading skips blanks and hyphens, so these two are as empty as the one above.
+    {"BlanksOnly", "   ", PuzzleCode::GARBLED, ""},
+    {"HyphensOnly", "----", PuzzleCode::GARBLED, ""},
+    {"VersionDigitOnly", "1", PuzzleCode::GARBLED, ""},
     {"Prose", "cold warm", PuzzleCode::GARBLED, ""},
     {"CharacterNoCodeHas", "1C5U-K8ZD-Q7W3-NMB1", PuzzleCode::GARBLED, ""},
     {"Punctuation", coldWarm + "!", PuzzleCode::GARBLED, ""},
@@ -106,6 +121,17 @@
     EXPECT_FALSE(PuzzleCode::describe(result).empty());
 }
 
+TEST_P(PuzzleCodeOpenTest, DecodeRefusesOnlyWhatIsWrongWithTheText)
+{
+    const OpenCase& c = GetParam();
+    PuzzleCode::Problem expected = c.problem;
+    // These concern the pair and not the text, so decode reads such a code without complaint.
+    if (c.problem == PuzzleCode::SAME_WORD || c.problem == PuzzleCode::UNKNOWN_WORD
+        || c.problem == PuzzleCode::NOT_CONNECTED)
+        expected = PuzzleCode::NONE;
+    EXPECT_EQ(problemOfText(c.code), expected) << "code " << c.code;
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, PuzzleCodeOpenTest, ::testing::ValuesIn(openCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
@@ -134,6 +160,12 @@
         EXPECT_EQ(opened.shortestPath, pair.steps);
         // open reports the code again in the same form that make gave it.
         EXPECT_EQ(opened.code, made.code);
+        // The code carries the words themselves, so decode finds them with no list.
+        std::string start;
+        std::string end;
+        EXPECT_EQ(PuzzleCode::decode(made.code, start, end), PuzzleCode::NONE) << made.code;
+        EXPECT_EQ(start, pair.start);
+        EXPECT_EQ(end, pair.end);
     }
 }
 
@@ -149,29 +181,57 @@
     // Groups of four, split by hyphens, after the version digit 1.
     EXPECT_EQ(code[0], '1');
     // Hyphens stand at 4, 9, 14 and so on: four characters and a hyphen make a stride of five. The
-    // version digit counts as the first character of the first group.
-    for (std::size_t i = 4; i < code.size(); i += 5)
-        EXPECT_EQ(code[i], '-') << code;
+    // version digit counts as the first character of the first group. Everything between the
+    // hyphens is of the alphabet.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i % 5 == 4) {
+            EXPECT_EQ(code[i], '-') << code;
+        } else {
+            EXPECT_NE(alphabet.find(code[i]), std::string::npos) << code << " at " << i;
+        }
+    }
 }
 
 TEST(PuzzleCodeTest, ReadsTheCodeAsPeopleCopyAndTypeIt)
 {
     const NeighbourGraph graph(words);
-    std::string typed;
-    // Rebuilds the code without its hyphens, so that open cannot rely on them to find the groups.
-    for (char c : coldWarm) {
-        if (c == '-')
-            continue;
-        // Lower case, with I, L and O where 1 and 0 were, and blanks between.
-        typed += c == '1' ? 'l' : c == '0' ? 'o' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A blank follows every character, so code characters 1, A, B arrive as "l a b ".
-        typed += ' ';
-    }
-    // Blanks in front and a tab at the end stand for what a careless copy picks up.
-    const PuzzleCode::Result opened = PuzzleCode::open("  " + typed + "\t", words, ladderIn(graph));
-    ASSERT_TRUE(opened.ok()) << typed << ": " << PuzzleCode::describe(opened);
-    EXPECT_EQ(opened.startWord, "cold");
-    EXPECT_EQ(opened.endWord, "warm");
+    // What is typed for 1 and for 0, the case of the rest, and what follows every character.
+    const struct {
+        char one;
+        char zero;
+        bool lowerCase;
+        const char* gap;
+    } typings[] = {
+        {'1', '0', false, ""},
+        {'I', 'O', false, "-"},
+        {'L', 'O', false, " "},
+        {'i', 'o', true, ""},
+        // Code characters 1, A, B arrive as "l a b ".
+        {'l', 'o', true, " "},
+    };
+    for (const auto& typing : typings) {
+        std::string typed;
+        // Leaves out the code's own hyphens, so that open cannot rely on them to find the groups.
+        for (char c : coldWarm) {
+            if (c == '-')
+                continue;
+            if (c == '1')
+                typed += typing.one;
+            else if (c == '0')
+                typed += typing.zero;
+            else if (typing.lowerCase)
+                typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            else
+                typed += c;
+            typed += typing.gap;
+        }
+        // Blanks in front and a tab at the end stand for what a careless copy picks up.
+        const PuzzleCode::Result opened = PuzzleCode::open("  " + typed + "\t", words, ladderIn(graph));
+        ASSERT_TRUE(opened.ok()) << typed << ": " << PuzzleCode::describe(opened);
+        EXPECT_EQ(opened.startWord, "cold");
+        EXPECT_EQ(opened.endWord, "warm");
+        EXPECT_EQ(opened.shortestPath, 4);
+    }
 }
 
 TEST(PuzzleCodeTest, MakeRefusesWhatOpenWouldRefuse)
@@ -199,6 +259,47 @@
     }
 }
 
+TEST(PuzzleCodeTest, DecodeReadsALookalikeAsTheDigitItStandsFor)
+{
+    const struct {
+        char letter;
+        char digit;
+    } lookalikes[] = {{'I', '1'}, {'i', '1'}, {'L', '1'}, {'l', '1'}, {'O', '0'}, {'o', '0'}};
+    // Whether a code holds a 0 is up to the scrambling, so the digit is put there by hand. Most of
+    // these codes are mistyped ones; what counts is that the letter fares no worse than the digit.
+    for (const auto& lookalike : lookalikes) {
+        for (std::size_t at = 0; at < coldWarm.size(); ++at) {
+            if (coldWarm[at] == '-')
+                continue;
+            std::string withLetter = coldWarm;
+            withLetter[at] = lookalike.letter;
+            std::string withDigit = coldWarm;
+            withDigit[at] = lookalike.digit;
+            EXPECT_EQ(problemOfText(withLetter), problemOfText(withDigit)) << withLetter << " " << withDigit;
+        }
+    }
+}
+
+TEST(PuzzleCodeTest, DecodeReadsBackPairsThatMakeRefuses)
+{
+    const struct {
+        std::string start;
+        std::string end;
+    } pairs[] = {
+        {"qzx", "warm"}, {"cold", "Warm"}, {"cold", "cold"}, {"cat", "zebra"},
+        // The longest words, both ways round: open names the start and never gets to the end.
+        {std::string(64, 'a'), std::string(64, 'b')}, {std::string(64, 'b'), std::string(64, 'a')},
+    };
+    for (const auto& pair : pairs) {
+        const std::string code = PuzzleCode::encode(pair.start, pair.end);
+        std::string start;
+        std::string end;
+        EXPECT_EQ(PuzzleCode::decode(code, start, end), PuzzleCode::NONE) << code;
+        EXPECT_EQ(start, pair.start);
+        EXPECT_EQ(end, pair.end);
+    }
+}
+
 TEST(PuzzleCodeTest, DescribeNamesTheWord)
 {
     // Filled in by hand, so the wording is tested without a list or a graph.
